When a check in the uninstall engine tests fails, the output rarely shows what the engine actually did. The sandbox folder is deleted with the fixture, so its files cannot be inspected afterwards. A failed box check does not say which box was shown, and leftover servers are not named. In the bad-input test, a wrong "quit" count comes without the events behind it. A failing test should print its recorded events and the sandbox contents in readable, bounded form, including the state between the two runs of the over-long name test. Passing tests should print nothing extra.

The fixture does its work in a temporary folder, and `~Engine` calls `fs::remove_all(root_)` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. A check that a folder is gone can only report true or false. The next question is which file kept the folder alive, and by then the answer has been deleted.

The recorded events have a similar problem. A check that compares the whole `events` vector prints it through GoogleTest, so that case is served. The checks in the bad-input loop look at `events.back()` and at the number of "quit" entries, and their messages carry only `c.name`. Suppose the list is "box  |x", "quit", "quit". The present count check says that 2 is not 1 and names the case, but it does not mention the box or the order of the entries. With the events in the message, the same failure also prints "events: 3" followed by the three entries, each quoted on its own line.

Two smaller checks are silent in the same way. `Recorder::Box` compares the icon and the buttons before it pushes the event, and a mismatch is reported at a line inside `Recorder`, without the text or caption of the box. `Run` ends with `EXPECT_TRUE(servers.empty())`, which on failure says false where true was wanted but does not name the server that was left. Both values are in scope at the check, so streaming them into the message is enough.

For the sandbox I want one hook that serves every test of the fixture, not a message on each check. `TearDown` is the right place, because GoogleTest calls it after the test body and before the fixture is destroyed, so the folder still exists. It also runs when a fatal assertion has returned early from the body. Inside it, `HasFailure()` tells whether the current test has failed so far, which keeps passing tests quiet.

The alternative that suggests itself is to keep the folder on failure and print its path. I decide against that. A build machine often discards its temporary folder anyway, and failed runs on a developer's machine would pile up folders. Printing the content puts the evidence next to the failure, and the destructor can stay exactly as it is.

The report has two parts, the events and the sandbox, and they are separate functions because the bad-input loop needs only the events in its messages. The sandbox part walks `root_` with `fs::recursive_directory_iterator`, which gives no guaranteed order, so I collect the lines and sort them before printing. A folder is shown with a trailing slash and a file with its text after an equals sign. An empty file therefore appears as a name with `""`, while a missing file does not appear at all, and that difference is often what one needs to know.

File text and events can hold line feeds, NUL bytes or arbitrary binary data, so they cannot go to the terminal as they are. `::testing::PrintToString` already quotes and escapes a string, and the test links GoogleTest anyway. A file holding "[S]", a line feed, "k=new" and a line feed therefore takes one line in the report, with both line feeds visible as `\n`. Today a sandbox file gives such output only when a check that compares its text fails.

Length needs a bound as well, since some inputs in these tests are very long. I cut each shown text to 300 characters and add the full size when something was cut. A file of 1000 bytes is then printed as its first 300, followed by "... (1000 bytes)", and a file of exactly 300 is printed whole without that suffix. The cut applies to the text before escaping, so a line of binary data can still be longer than 300 on screen, but it stays bounded.

One test runs the engine twice. The over-long name test clears `events` and then runs again on the name at the limit, whose file is expected to change to `k=old`. If a check on the first run fails, a report at teardown alone would show the events and files of the second run, which could mislead more than it helps. So that test prints the state before it clears the list, under the same `HasFailure()` condition. After such a failure the report appears twice, once for each run, and I think that is the right outcome.

The bad-input loop also runs the engine several times, and there I use `SCOPED_TRACE(c.name)`. It attaches the case name to each assertion failure raised in that iteration, including those inside `Run` and `Recorder::Box`, which know nothing of the case today. The separate `<< c.name` on the three checks then becomes redundant. `ASSERT_FALSE(events.empty())` needs no event list, since the list is empty when it fails, and because it leaves the test at once, the teardown report shows the sandbox of that very case.

I print to `std::cout` because GoogleTest writes its own failure text to standard output, so the report follows the failures it belongs to. This needs `<iostream>`, while `std::sort` and `std::ostringstream` come from headers that are already included. The report calls neither `probe` nor `onRequest`. That matters because a test may give them lambdas that capture its local variables by reference, and those are gone by the time `TearDown` runs.

No check changes its condition, so a run that passes today still passes and prints the same output. I see no need for a test of the report itself, as it only runs once something has already failed. The practical way to check it is to break an expectation locally, one in an ordinary test and one in the first half of the over-long name test, and read what comes out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,8 +32,10 @@
             BoxButtons buttons) override {
         // The engine is expected to show nothing but plain notices, so any box with another icon
         // or a choice of buttons fails the running test.
-        EXPECT_EQ(icon, BoxIcon::Exclamation);
-        EXPECT_EQ(buttons, BoxButtons::Ok);
+        // The failure is reported at these lines and not in the test, so it has to say which box
+        // was shown.
+        EXPECT_EQ(icon, BoxIcon::Exclamation) << "box " << caption << "|" << text;
+        EXPECT_EQ(buttons, BoxButtons::Ok) << "box " << caption << "|" << text;
         // The probe runs while the box is "open", so its text describes the sandbox at exactly
         // that point of the run.
         events_.push_back("box " + caption + "|" + text + (probe_ ? probe_() : ""));
@@ -62,6 +65,10 @@
         host_.tempDir = (root_ / "tmp").string() + "/";
     }
     ~Engine() override { fs::remove_all(root_); }
+
+    // The destructor deletes the sandbox, so this is the last chance to show what a failed test
+    // left in it.
+    void TearDown() override { PrintStateIfFailed(); }
 
     // A file below the sandbox root, with its folders.
     void Put(const std::string& relative, const std::string& content = "x") {
@@ -111,7 +118,52 @@
         UninstallEngine engine(host_, links);
         engine.RunUninstall(logPath, servers, endMessage);
         // The engine takes the servers out of the list as it works; none may be left at the end.
-        EXPECT_TRUE(servers.empty());
+        EXPECT_TRUE(servers.empty()) << "left: " << ::testing::PrintToString(servers);
+    }
+
+    // Prints the events and the sandbox if a check of the running test has failed. TearDown sees
+    // only the state after the last run, so a test with several runs can call this in between.
+    void PrintStateIfFailed() const {
+        // GoogleTest writes its failures to standard output too, so the state follows them.
+        if (HasFailure())
+            std::cout << ShownEvents() << ShownSandbox() << std::flush;
+    }
+
+    // A text for the failure output: quoted, with control bytes escaped, and cut when it is long,
+    // as some logs here run to megabytes.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t kMaxShown = 300;
+        std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+        if (text.size() > kMaxShown)
+            shown += "... (" + std::to_string(text.size()) + " bytes)";
+        return shown;
+    }
+
+    // The event list, one event to a line.
+    std::string ShownEvents() const {
+        std::ostringstream out;
+        out << "events: " << events.size() << "\n";
+        for (const std::string& event : events)
+            out << "  " << Shown(event) << "\n";
+        return out.str();
+    }
+
+    // Everything below the sandbox root: folders end in a slash, files are followed by their text.
+    // An empty file shows as "", a missing one not at all.
+    std::string ShownSandbox() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string relative = entry.path().lexically_relative(root_).generic_string();
+            lines.push_back(entry.is_directory() ? relative + "/"
+                                                 : relative + " = " + Shown(Read(relative)));
+        }
+        // The iterator promises no order.
+        std::sort(lines.begin(), lines.end());
+        std::ostringstream out;
+        out << "sandbox:\n";
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+        return out.str();
     }
 
     fs::path root_;
@@ -430,6 +482,10 @@
     EXPECT_FALSE(Has("c/after.txt"));
     EXPECT_EQ(events, (std::vector<std::string>{kEndBox, "quit"}));
 
+    // The next run starts a new event list and changes one of the files checked above, so a
+    // failure up to here needs its state printed now.
+    PrintStateIfFailed();
+
     // At the limit the name is used.
     events.clear();
     Run(Log("INIFILE \"S\" \"k\" \"\" \"" + fits + "\" \"old\"\n"));
@@ -470,14 +526,17 @@
         {"a million REM lines", rems},
     };
     for (const auto& c : cases) {
+        // Adds the case to every failed check of this round, also to those inside Run and the
+        // recorder.
+        SCOPED_TRACE(c.name);
         events.clear();
         Run(Log(c.bytes));
         // Stops here on an empty list, because back() below may not be called on one. What else is
         // in the list is left open, as garbage may end in a syntax error or in the end message; it
         // must just finish with one "quit".
-        ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_EQ(events.back(), "quit") << c.name;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "quit"), 1) << c.name;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "quit") << ShownEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "quit"), 1) << ShownEvents();
     }
 }
 
